The glyph repeat test only covers fonts of one face and one size, so a glyph source that hands one font the stored glyphs of another size would go unnoticed. Its comparison also has holes: it ignores the colour metric, and it discards the metrics that come back with the bitmap request. Please have the test cover two sizes of the face asked in turn, including after one font is destroyed and another is made. Metrics should be compared in full for both requests. Wrong glyphs or misplaced text would otherwise slip through unseen.

The test exists to catch a glyph source that answers differently once it has stored something. Its opening comment promises repeated answers from one font, and equal answers from a second font of the same face and size. That leaves out the mistake a glyph store is most prone to, which is finding an entry that belongs to a different font. Two fonts of the same face and size should give equal glyphs, so a mix-up between them makes no difference that a comparison could find. A second size makes the mix-up visible.

The comparison itself is also weaker than the comment says. Answer::operator== checks five fields of GlyphMetrics, but the struct has a sixth, colour, which tells whether a bitmap has four bytes per pixel. In ask, the second request fills a local called again, and only the returned byte count is checked. The metrics in again are dropped, although the header says a request with a buffer does the same as the size request and also fills the buffer. A caller that positions the glyph from the second request would rely on exactly those dropped values.

Two examples show the effect. Suppose two answers agree in everything except that m.colour is 0 in one and 1 in the other. The present operator== returns true, and the new one returns false. Suppose instead that the size request gives an origin_y of 33, and the bitmap request gives 30 with the same byte count. Today EXPECT_EQ sees two equal counts and passes, so the three-pixel shift is lost. With the metrics compared as well, ask reports a failure and names the code.

I put the field comparison into one function, same_metrics, because both operator== and ask need it. Repeating the six comparisons in ask would invite the same omission again. A memcmp over GlyphMetrics would be shorter, but it would give no protection if padding ever entered the struct, and the named fields follow the way the comparison is already written. Both metrics objects start zeroed, so a field that the source leaves alone compares equal and cannot cause a false failure.

For the sizes I add a separate test instead of stretching the existing one. A short list of characters is the better choice here: a mix-up needs entries of both fonts to be in the store at once, and a long run of large kanji would probably push them out. The test uses 120 and 40 pixels, and collects the answers of each font in its own pass. It then asks the two fonts alternately and compares every answer with the collected one. Repetition alone would accept a source that was wrong from the start, so the test also expects the box of に to be taller at 120 than at 40. That follows from the size being the character height in pixels.

Destroying a font is the other case worth pinning down. If stored glyphs are found by the font's address, a new font may get the address of the destroyed one and inherit its glyphs. So the test destroys the 120-pixel font and makes another at 40, whose answers must equal those of the 40-pixel font that is still alive. The allocator decides whether the address is really reused, so this part may not always exercise that hazard, but its expectation holds either way. The surviving font is asked again in the same loop, which also shows that destroying its neighbour did not damage it.

The list includes a space, which should have no bitmap. For that character ask makes only the size request, so the comparison rests on the byte count and the metrics. The opening comment needs to mention the two sizes and the later font, since it would otherwise describe only part of the file. I expect all of this to pass with the glyph source as it stands, because each check restates what the header promises, but it still has to be run on both Windows and Linux.

@@ -2,7 +2,8 @@
 // it the first time: metrics, size and bitmap, also after hundreds of other
 // characters at a large size (enough to have it start its store afresh), and
 // the same as a second font of the same face and size asked in the
-// opposite order.
+// opposite order. Fonts of two sizes asked in turn each keep to their own
+// glyphs, also after one is destroyed and another is made.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,14 +14,17 @@
 
 namespace {
 
+bool same_metrics(const GlyphMetrics& a, const GlyphMetrics& b) {
+  return a.black_box_x == b.black_box_x && a.black_box_y == b.black_box_y && a.origin_x == b.origin_x &&
+         a.origin_y == b.origin_y && a.cell_inc_x == b.cell_inc_x && a.colour == b.colour;
+}
+
 struct Answer {
   uint32_t bytes;
   GlyphMetrics m;
   std::vector<uint8_t> bits;
   bool operator==(const Answer& o) const {
-    return bytes == o.bytes && m.black_box_x == o.m.black_box_x && m.black_box_y == o.m.black_box_y &&
-           m.origin_x == o.m.origin_x && m.origin_y == o.m.origin_y && m.cell_inc_x == o.m.cell_inc_x &&
-           bits == o.bits;
+    return bytes == o.bytes && same_metrics(m, o.m) && bits == o.bits;
   }
 };
 
@@ -34,6 +38,7 @@
     memset(buffer, 0xCC, sizeof buffer);
     GlyphMetrics again = {};
     EXPECT_EQ(platform_glyph_bitmap(font, code, &again, sizeof buffer, buffer), a.bytes) << int(code);
+    EXPECT_TRUE(same_metrics(again, a.m)) << "metrics with the bitmap, code " << int(code);
     a.bits.assign(buffer, buffer + a.bytes);
   }
   return a;
@@ -63,4 +68,30 @@
   platform_font_destroy(second);
 }
 
+// Few characters, so that the glyphs of both sizes can be in the store at once.
+TEST(GlyphSource, SizesKeepApart) {
+  GlyphFont* big = platform_font_create("MS UI Gothic", 120);
+  GlyphFont* tiny = platform_font_create("MS UI Gothic", 40);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(tiny, nullptr);
+  const std::vector<char16_t> codes = {u'に', u'の', u'a', u'k', u'W', u' ', 0x4E00, 0x4E8C, 0x4E09};
+  std::vector<Answer> of_big, of_tiny;
+  for (char16_t c : codes) of_big.push_back(ask(big, c));
+  for (char16_t c : codes) of_tiny.push_back(ask(tiny, c));
+  EXPECT_GT(of_big[0].m.black_box_y, of_tiny[0].m.black_box_y);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_TRUE(ask(big, codes[i]) == of_big[i]) << "size 120, code " << int(codes[i]);
+    ASSERT_TRUE(ask(tiny, codes[i]) == of_tiny[i]) << "size 40, code " << int(codes[i]);
+  }
+  platform_font_destroy(big);
+  GlyphFont* next = platform_font_create("MS UI Gothic", 40);  // may get the address `big` had
+  ASSERT_NE(next, nullptr);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_TRUE(ask(next, codes[i]) == of_tiny[i]) << "later font, code " << int(codes[i]);
+    ASSERT_TRUE(ask(tiny, codes[i]) == of_tiny[i]) << "remaining font, code " << int(codes[i]);
+  }
+  platform_font_destroy(next);
+  platform_font_destroy(tiny);
+}
+
 }  // namespace
